Make the random field texts cover numbers as people really copy them from documents and spreadsheets. Today grouped thousands turn up only as a few fixed strings. Blanks around a number are always plain spaces, and a minus is always a hyphen in front. We want varied digit groups, correct and misplaced and with either decimal mark, and numbers followed by a unit. We also want no-break and thin spaces, typographic minus signs, a trailing minus and a blank after the sign. Plain numbers may become somewhat rarer, and an existing seed may give a different session. Each seed must still replay identically.

The generator imitates what a user types or pastes, but its pasted numbers are too clean. When a number comes out of a spreadsheet or a typeset document, it brings formatting along: thousands marks, a unit, a no-break space, a real minus sign. These are the texts on which a number parser tends to go wrong, because they look valid to a person.

The present lines cover little of this. `kOddities` holds "1 000", "1.000,5" and "1,000.5", which are three fixed strings. They never vary in length or in the position of the mark, and they do not depend on `separator_`. A parser could accept or reject exactly these three and still misread "12.345.678".

`withBlanks` has a similar gap. It builds a run of one to three `' '` characters, and its default case also uses `' '` on both sides. A field that strips only the ASCII space therefore behaves well in every text from this builder, although a pasted no-break space would stay in place and probably make the number unreadable.

`withSign` always uses the hyphen, and its sign always stands directly before the digits, alone, or before another sign. So neither U+2212 nor an en dash can appear there. The accounting form "80-" and the spaced form "- 80" cannot appear either.

The simplest remedy would be to append more strings to `kOddities`. I decide against it, because each added string is again one fixed case, and the whole list shares a weight of 4 out of a total of 96. Grouping has several independent choices, namely the number of digits, the mark, the fraction and the position, so it should be built from draws like the other families.

The new family needs digits and a plausible number for the field, and both come from members of the class. I keep the formatting itself in free functions in the unnamed namespace, which receive the `RandomSource` and the strings already drawn. That way the class declaration stays as it is, and `text` remains the place where the family is chosen.

Replay puts a constraint on how I write this. `RandomSource` promises the same numbers for a seed on every compiler, but C++ does not fix the order in which function arguments or the operands of `+` are evaluated. If two of them draw, two compilers can produce different texts from one seed. I therefore draw `plain` and `raw` into named locals before calling `pasted`, and in `withSign` I draw the blank before building the result.

For the weights I take 6 from ordinary numbers, which drop from 40 to 34, and give 6 to the new family. The total stays at 96 and the other families keep their share. Take a roll of 36: today it falls within the first 40 and gives an ordinary number, while afterwards it lies past 34 and gives a decimal. A roll of 90 gives umlauts today and a pasted number afterwards. The oddities stay in the default case and keep rolls 93 to 96.

`pasted` covers six shapes. With a decimal comma, the digits "1234567" and a dot as the mark, they include "1.234.567", the same number with a fraction such as "1.234.567,5", and a misplaced mark such as "12345.67". The reversed convention gives "1,234,567.5". The shape I care about most uses the field's own decimal mark between the groups: the digits "1234" become "1,234", which a parser may silently read as a little more than one.

The run of raw digits has four to nine characters. Four is the least for which grouping from the right sets a mark, so the grouped shapes are never accidentally plain. For the misplaced mark I insert it one or two places before the end, where a thousands mark can never belong. The unit shape uses the ordinary number for the field instead, so "80 %" carries a value the field would otherwise accept, and the unit is the only thing wrong with it.

In `withBlanks` I choose one kind of blank per text and repeat it. For two blanks before 80, the present lines always give two ASCII spaces and "80", which is four bytes. The new lines still give that half of the time. Otherwise, with the no-break space, the text is C2 A0 C2 A0 followed by "80", which is six bytes but still four characters. Keeping the plain space at one half means the existing check of ordinary trimming is thinned out but not lost. The same split applies to the hyphen in `withSign`.

I write the special blanks and minus signs as UTF-8 byte escapes. They are nearly indistinguishable in an editor, and the escapes also do not depend on how the compiler reads the source. I leave tabs and line breaks out deliberately: a recorded session is probably stored line by line, and a line break inside a text could damage the record rather than test the field. Multi-byte characters are nothing new for whatever consumes these texts, since "½" is already among the oddities. `keys` cuts such texts down, so I still have to check that its cut respects whole characters for the three-byte blanks too.

The session generator calls `ordinary` directly when it sets a field, and it calls `keys` for typed text. I leave `ordinary` alone, so the numbers it offers for a field keep their ranges. The sequence of draws does change, however, so a seed noted down earlier will generally lead to a different session. Should any test keep a list of seeds for particular past failures, those seeds need a fresh look.

A test should not pin the exact text for a seed, because every change of weights would break it. It is better to run `text` over many seeds and check properties: that two generators with equal seeds agree, that every result is valid UTF-8, and that a no-break space, a U+2212 minus, a unit and a number with two group marks each occur at least once. Running it with both ',' and '.' as the separator would also show that the marks swap roles.

@@ -1,10 +1,11 @@
 /*
  * Builds random texts that a user might paste or type into a named input field, drawing every
  * choice from the RandomSource held by reference. text picks one family of text by weight and
- * hands it to a private builder, while keys either cuts such a text down or chains single
- * keystrokes. The builders share ordinary for a plausible number, digits for raw digits and
- * letters for short letter runs. separator_ serves as the field's decimal mark and otherSeparator
- * as the wrong one.
+ * hands it to a builder, while keys either cuts such a text down or chains single keystrokes. The
+ * private builders share ordinary for a plausible number, digits for raw digits and letters for
+ * short letter runs. The free functions below add what comes along when a number is copied from a
+ * document or spreadsheet: digit groups, units, typographic blanks and minus signs. separator_
+ * serves as the field's decimal mark and otherSeparator as the wrong one.
  */
 #include "field_text_generator.h"
 
@@ -23,6 +24,13 @@
     "1 000", "1.000,5", "1,000.5", "½",   "٣",    "\"9\"",    "1e",  "--"};
 constexpr std::array<int, 14> kExponents{0,   1,   4,   15,  16,  100, 300,
                                          307, 308, 309, 320, 324, 330, 400};
+// The no-break space, the narrow no-break space and the thin space. These and the minus signs are
+// written as UTF-8 bytes, since an editor hardly shows the difference.
+constexpr std::array<std::string_view, 3> kPastedBlanks{"\xC2\xA0", "\xE2\x80\xAF",
+                                                        "\xE2\x80\x89"};
+// The true minus sign and the en dash that often stands in for it.
+constexpr std::array<std::string_view, 2> kPastedMinuses{"\xE2\x88\x92", "\xE2\x80\x93"};
+constexpr std::array<std::string_view, 6> kUnits{"%", "mm", "kg", "h", "€", "°C"};
 
 // The first count characters of a UTF-8 text, never half a character.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -39,11 +47,97 @@
     return text.substr(0, end);
 }
 
+// A blank beside or inside a number: half the time the plain one, else one of kPastedBlanks.
+std::string anyBlank(RandomSource& random) {
+    if (random.percent(50)) {
+        return " ";
+    }
+    return std::string(random.pick<std::string_view>(kPastedBlanks));
+}
+
+// A minus sign: half the time the hyphen from the keyboard, else one of kPastedMinuses.
+std::string anyMinus(RandomSource& random) {
+    if (random.percent(50)) {
+        return "-";
+    }
+    return std::string(random.pick<std::string_view>(kPastedMinuses));
+}
+
+// The mark between groups of digits: a blank, an apostrophe or, most often, the wrong decimal mark.
+std::string groupMark(RandomSource& random, char otherSeparator) {
+    switch (random.between(0, 3)) {
+    case 0:
+        return anyBlank(random);
+    case 1:
+        return "'";
+    default:
+        return std::string(1, otherSeparator);
+    }
+}
+
+// Sets mark between groups of three digits counted from the right, so "1234567" becomes
+// "1.234.567" with a dot. Up to three digits stay as they are.
+std::string grouped(const std::string& digits, std::string_view mark) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            out += mark;
+        }
+        out += digits[i];
+    }
+    return out;
+}
+
+// A number as copied from a document or spreadsheet. plain is an ordinary number for the field,
+// raw a run of at least four digits, so that grouping it always sets a mark. The examples are for
+// a field with a decimal comma.
+std::string pasted(RandomSource& random, const std::string& plain, const std::string& raw,
+                   char separator, char otherSeparator) {
+    const std::string mark = groupMark(random, otherSeparator);
+    const std::string decimalMark(1, separator);
+    std::string out;
+    switch (random.between(0, 5)) {
+    case 0:
+        // Groups alone, such as "1.234.567".
+        out = grouped(raw, mark);
+        break;
+    case 1:
+        // Groups and a fraction, such as "1.234,5".
+        out = grouped(raw, mark) + separator + std::to_string(random.between(0, 99));
+        break;
+    case 2:
+        // Both marks with their roles swapped, such as "1,234.5".
+        out = grouped(raw, decimalMark) + otherSeparator + std::to_string(random.between(0, 99));
+        break;
+    case 3:
+        // The decimal mark between the groups: "1,234" can pass for a little more than one, and
+        // from seven digits on the mark stands there twice.
+        out = grouped(raw, decimalMark);
+        break;
+    case 4:
+        // A mark where no group ends, such as "123.45".
+        out = raw;
+        out.insert(raw.size() - static_cast<std::size_t>(random.between(1, 2)), mark);
+        break;
+    default:
+        // A unit after the number, mostly set off by a blank.
+        out = plain;
+        if (random.percent(70)) {
+            out += anyBlank(random);
+        }
+        out += random.pick<std::string_view>(kUnits);
+    }
+    if (random.percent(20)) {
+        out.insert(0, anyMinus(random));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FieldTextGenerator::text(std::string_view field) {
-    // The weights are listed in case order, and the eleventh goes to the default case, oddity.
-    constexpr std::array<int, 11> weights{40, 10, 5, 6, 6, 5, 5, 7, 4, 4, 4};
+    // The weights are listed in case order, and the twelfth goes to the default case, oddity.
+    constexpr std::array<int, 12> weights{34, 10, 5, 6, 6, 5, 5, 7, 4, 4, 6, 4};
     switch (random_.weighted(weights)) {
     case 0:
         return ordinary(field);
@@ -65,6 +159,13 @@
         return longText();
     case 9:
         return umlauts();
+    case 10: {
+        // Drawn one after the other: as arguments their order would be up to the compiler, and a
+        // seed would no longer give the same text everywhere.
+        const std::string plain = ordinary(field);
+        const std::string raw = digits(random_.between(4, 9));
+        return pasted(random_, plain, raw, separator_, otherSeparator());
+    }
     default:
         return oddity();
     }
@@ -133,7 +234,12 @@
 }
 
 std::string FieldTextGenerator::withBlanks(std::string_view field) {
-    const std::string blanks(static_cast<std::size_t>(random_.between(1, 3)), ' ');
+    // One text keeps to one kind of blank, plain or typographic.
+    const std::string blank = anyBlank(random_);
+    std::string blanks;
+    for (int n = random_.between(1, 3); n > 0; --n) {
+        blanks += blank;
+    }
     // The default case ignores blanks and puts exactly one blank on each side; case 2 gives blanks
     // with no number.
     switch (random_.between(0, 3)) {
@@ -144,24 +250,33 @@
     case 2:
         return blanks;
     default:
-        return ordinary(field).insert(0, 1, ' ') + ' ';
+        return blank + ordinary(field) + blank;
     }
 }
 
 std::string FieldTextGenerator::withSign(std::string_view field) {
-    // Besides one sign before a number, gives a bare sign, a signed zero or two signs in a row
-    // such as "+-80".
-    switch (random_.between(0, 4)) {
-    case 0:
-        return "-" + ordinary(field);
+    // Besides one sign before a number, gives a bare sign, a signed zero, a minus after the number
+    // as in accounts ("80-"), a blank behind the sign ("- 80") or two signs in a row such as
+    // "+-80". The minus may be a typographic one in each of them.
+    const std::string minus = anyMinus(random_);
+    switch (random_.between(0, 6)) {
+    case 0:
+        return minus + ordinary(field);
     case 1:
         return "+" + ordinary(field);
     case 2:
-        return random_.percent(50) ? "-" : "+";
+        return random_.percent(50) ? minus : "+";
     case 3:
-        return "-0";
-    default:
-        return "+-" + ordinary(field);
+        return minus + "0";
+    case 4:
+        return ordinary(field) + minus;
+    case 5: {
+        // Drawn before the number, so that the order of the draws is fixed.
+        const std::string blank = anyBlank(random_);
+        return minus + blank + ordinary(field);
+    }
+    default:
+        return "+" + minus + ordinary(field);
     }
 }
 
